The Operation window tests give the lots table a start after 2199 but none before 1900, and no test starts a lot on the first or last permitted day. Cover both ends, including saving and reopening, so that a boundary that is off by one day is caught.

The date check on the lots table tries one bad value. It passes `QDate(2200, 1, 1)` to `setStart` and expects the lot to keep 10 March 2027. That pins the upper side only. If the lower bound disappeared, this check would still pass. A start of 31 December 1899 is the matching value on the other side, and it belongs under the same comment, since that comment already speaks of any date the box would not take.

Refusals alone also leave the opposite mistake open. If a comparison excluded the bound itself, 1 January 1900 or 31 December 2199 would be turned away while each refusal check still passed. `isOperationDate` is documented as accepting a day of the calendar within the years 1900 to 2199, so both days have to be accepted. I therefore want a separate test that sets each of them, rather than more bad dates.

That test should follow the start through the table, the figures and the file. After saving, it moves the lot to 1 May 2026 before calling `openFrom`; otherwise the start found afterwards could simply be the one still on screen. Saving twice to the same `savePath` is harmless, because each round reads back what it has just written.

The sale column is worth checking too, because these dates reach unusual parts of the calendar. The existing expectation of 10 March to 8 July 2027 is a span of 120 days. From 1 January 1900 the same span gives 1 May 1900, and from 31 December 2199 it gives 30 April 2200. Neither 1900 nor 2200 is a leap year, so a wrong century rule would shift either sale by a day. The second sale also falls after 2199, which is right, because the limit applies to the start and not to the sale. With the present checks none of these values is set in the lots table; with the new ones, 1899 leaves the lot at 10 March 2027 and both end days survive the save and the reopening.

@@ -377,11 +377,31 @@
     QApplication::processEvents();
     EXPECT_EQ(window->operation().lots[0].start, (CalendarDate{2027, 3, 10}));
     // A date the box would not take changes nothing.
+    setStart(0, QDate(1899, 12, 31));
+    EXPECT_EQ(window->operation().lots[0].start, (CalendarDate{2027, 3, 10}));
     setStart(0, QDate(2200, 1, 1));
     EXPECT_EQ(window->operation().lots[0].start, (CalendarDate{2027, 3, 10}));
     // Both dates of the table in one form, with the year.
     EXPECT_EQ(window->lots().text(0, LotsModel::Start), "10 Mar 2027");
     EXPECT_EQ(window->lots().text(0, LotsModel::Sale), "8 Jul 2027");
+}
+
+// The first and the last day of the range are taken by the table, the
+// figures and the file; a sale may fall after the range.
+TEST_F(OperationWindowTest, TheEndsOfTheRangeOfDatesAreTaken) {
+    for (const auto& [day, start, sale] :
+         {std::tuple{QDate(1900, 1, 1), "1 Jan 1900", "1 May 1900"},
+          std::tuple{QDate(2199, 12, 31), "31 Dec 2199", "30 Apr 2200"}}) {
+        SCOPED_TRACE(start);
+        setStart(0, day);
+        QTest::mouseClick(child<QPushButton>("operationSave"), Qt::LeftButton);
+        setStart(0, QDate(2026, 5, 1)); // so that the start comes from the file
+        ASSERT_TRUE(window->openFrom(savePath));
+        EXPECT_EQ(window->operation().lots[0].start, calendarDate(day));
+        EXPECT_EQ(window->lots().text(0, LotsModel::Start), start);
+        EXPECT_EQ(window->lots().text(0, LotsModel::Sale), sale);
+        EXPECT_FALSE(window->figures().months.empty());
+    }
 }
 
 // A file is read through the checks a typed value meets: each value a box
